The embedding tests check a control that fills a Qt widget through `SetParentWindow` and one that sits in a `QLayout`. The vcl layer also promises a third arrangement: a Qt program gives the control's widget a parent with `QWidget::setParent` and places it itself. No test covers that, so a regression there would go unnoticed. Run the shared embedding tests for this arrangement too, with its own readable name in the test output. Also check that such a control follows a move without a size change, and that it stays put when its Qt parent is resized.

The parameterized tests run once per value of `Holding`, and that enum has two values, `ParentWindow` and `Layout`. The documentation of `TWinControl` describes two ways of living in a Qt widget, but its second way has two forms: the program puts `Widget()` into a `QLayout`, or it gives the widget a parent with `QWidget::setParent`. The enum covers the layout form and leaves out the plain parent.

The plain form deserves its own run because nothing places the widget on the program's behalf. With `SetParentWindow` the control fills the host, and with a layout Qt computes the rectangle from what the label leaves. With `setParent` alone, the rectangle comes from the program's own `setGeometry` calls, and the control has to read its bounds from that. The vcl code probably handles this on the same path as the layout form, but a change that relied on a layout being present would pass today's suite.

I add a third value, `Holding::Child`, rather than writing a separate set of tests. The bodies about visibility, enablement, destruction order and moving to a vcl parent state promises that the documentation makes for any Qt parent, so they should hold here word for word. Copying them for one more arrangement would let the copies drift apart. `HoldingName` currently picks between two strings with a conditional that would call any other value "Layout", so it becomes a `switch` that names all three.

In `SetUp` the new branch calls `setParent` while the host is still hidden, as the layout branch does with `addWidget`. The order matters because Qt does not show a child by itself when it is given to a parent that is already visible. With the parent set first, the later `host->show()` brings the panel up with it, and the tests need no additional call to show the control.

The placement goes into a small helper, `PlaceChild`, which does nothing for the other two values. `SetUp` calls it after the host is shown, and the resize loop calls it after each `host->resize(size)`. It stands for the code a real program would have in its own resize handling. I prefer an explicit call to an event filter on the host, because the test then shows plainly who decides the geometry.

`Expected()` needs a branch of its own. At present, everything that is not `ParentWindow` falls through to `label->height()`, and `label` is null unless there is a layout, so the new value would dereference a null pointer. The new branch leaves a strip of `childTop`, 25 pixels, above the panel and uses the full width. The strip makes the expected top differ from zero, so a control that wrongly filled its host would fail. The full width keeps the existing comparison of `panel->Width()` with `host->width()` valid.

Take the 640 x 200 step of the loop. With `SetParentWindow` the expected rectangle is 640 x 200 at (0, 0), and it stays so. With `Child` the helper sets the widget to 640 x 175 at (0, 25), and the panel must report the same bounds. The `alTop` child then has to be 640 x 30, and the client child has to reach from 30 down to 175. The panel's size differs at each step after the first, so the check that `OnResize` ran applies here as well.

The loop always changes the size together with the host, so two properties of this arrangement need a separate test. The first is a move alone: a widget placed at (10, 20) with 120 x 80 and then moved to (40, 50) must give bounds at (40, 50) that are still 120 x 80. The second is that resizing the host from 300 x 200 to 500 x 400 must leave those bounds as they are, since filling the parent belongs to `SetParentWindow`. The same test expects `ParentWindow()` to be null, because that property names the widget a control fills.

I leave `OnResize` out of the move check. The documentation says it runs after a change of size, which suggests that it stays silent for a pure move, but this test is about geometry and the bounds settle that. The test drains the event queue after each step, so it does not depend on whether Qt delivers the move and resize events at once or later.

Some comments have to follow. The one above the enum counts two ways, the one on the fixture says that one body checks both, and the one on `label` mentions only `SetParentWindow` as the case where it stays null. The test that frees the control expects one remaining child widget for the layout and none otherwise. That condition is already right for the new value, so only its explanation changes.

@@ -30,18 +30,24 @@
 
 using namespace vcl;
 
-// Two ways a Qt program holds a control: as the widget it fills
-// (SetParentWindow), or by putting the control's widget into its layout.
-enum class Holding { ParentWindow, Layout };
+// Three ways a Qt program holds a control: as the widget it fills
+// (SetParentWindow), by putting the control's widget into its layout, or by
+// giving that widget a parent (QWidget::setParent) and placing it itself.
+enum class Holding { ParentWindow, Layout, Child };
 
 // GoogleTest appends this to the test names, which may hold only letters, digits and underscores
 // here.
 std::string HoldingName(const ::testing::TestParamInfo<Holding>& info) {
-    return info.param == Holding::ParentWindow ? "ParentWindow" : "Layout";
-}
-
-// Puts a panel with an alTop and an alClient child into a plain QWidget, by either way of holding
-// it, so that one test body checks both. The panel is owned by the fixture and not by the host,
+    switch (info.param) {
+        case Holding::ParentWindow: return "ParentWindow";
+        case Holding::Layout: return "Layout";
+        case Holding::Child: return "Child";
+    }
+    return "";
+}
+
+// Puts a panel with an alTop and an alClient child into a plain QWidget, by each way of holding
+// it, so that one test body checks them all. The panel is owned by the fixture and not by the host,
 // which lets a test destroy either one first.
 class Embedding : public ::testing::TestWithParam<Holding> {
 protected:
@@ -64,6 +70,10 @@
         panel->OnResize = TNotifyEvent([this](TObject*) { ++resizes; });
         if (GetParam() == Holding::ParentWindow) {
             panel->SetParentWindow(host.get());
+        } else if (GetParam() == Holding::Child) {
+            // Done while the host is hidden, so that the panel is shown along with it. Qt does not
+            // show a widget by itself that is given to a visible parent.
+            panel->Widget()->setParent(host.get());
         } else {
             // The layout belongs to the host, and adding the panel's widget makes it a child of
             // the host. With no margins or spacing, the label's height is all that separates the
@@ -77,6 +87,7 @@
         }
         host->resize(782, 434);
         host->show();
+        PlaceChild();
         corvane_test::DrainEvents();
     }
     void TearDown() override {
@@ -86,11 +97,18 @@
         host.reset();
         corvane_test::DrainEvents();
     }
+    // What a program without a layout does after each resize of the host: it places the control's
+    // widget itself. Nothing to do for the other ways of holding it.
+    void PlaceChild() {
+        if (GetParam() == Holding::Child) panel->Widget()->setGeometry(Expected());
+    }
     // Where the control must be inside the host.
     QRect Expected() const {
-        // Held by SetParentWindow the control fills the host; in the layout it gets what the label
-        // leaves. A label 20 high in a 782 x 434 host would give (0, 20, 782, 414).
+        // Held by SetParentWindow the control fills the host; as a plain child it is put below a
+        // strip of childTop pixels; in the layout it gets what the label leaves. A label 20 high
+        // in a 782 x 434 host would give (0, 20, 782, 414).
         if (GetParam() == Holding::ParentWindow) return host->rect();
+        if (GetParam() == Holding::Child) return QRect(0, childTop, host->width(), host->height() - childTop);
         return QRect(0, label->height(), host->width(), host->height() - label->height());
     }
     TRect PanelBounds() const { return panel->BoundsRect(); }
@@ -102,7 +120,9 @@
     std::unique_ptr<TPanel> panel;
     TPanel* top = nullptr;
     TPanel* client = nullptr;
-    // Stays null when the panel is held by SetParentWindow.
+    // Not zero, so a control that filled the host instead of keeping its place would be noticed.
+    static constexpr int childTop = 25;
+    // Stays null unless the panel is held in a layout.
     QLabel* label = nullptr;
     int resizes = 0;
 };
@@ -112,6 +132,7 @@
     for (const QSize size : {QSize(782, 434), QSize(640, 200), QSize(300, 500), QSize(1000, 700)}) {
         const int before = resizes;
         host->resize(size);
+        PlaceChild();
         corvane_test::DrainEvents();
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         EXPECT_EQ(PanelBounds(), AsRect(Expected()));
@@ -195,8 +216,8 @@
     QPointer<QWidget> widget = panel->Widget();
     panel.reset();
     EXPECT_TRUE(widget.isNull());
-    // In the layout the label remains; held by SetParentWindow the host is left with no child
-    // widget. The layout itself is no QWidget and isn't counted.
+    // In the layout the label remains; held in another way the host is left with no child widget.
+    // The layout itself is no QWidget and isn't counted.
     EXPECT_EQ(host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), GetParam() == Holding::Layout ? 1 : 0);
     // Makes the host, and its layout if there is one, work through a resize with the control
     // already gone.
@@ -226,7 +247,31 @@
     panel->SetParent(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holdings, Embedding, ::testing::Values(Holding::ParentWindow, Holding::Layout), HoldingName);
+INSTANTIATE_TEST_SUITE_P(Holdings, Embedding,
+                         ::testing::Values(Holding::ParentWindow, Holding::Layout, Holding::Child), HoldingName);
+
+TEST(ChildWidget, TheControlStaysWhereTheProgramPutsItsWidget) {
+    QWidget host;
+    host.resize(300, 200);
+    TPanel panel(nullptr);
+    panel.Widget()->setParent(&host);
+    host.show();
+    panel.Widget()->setGeometry(10, 20, 120, 80);
+    corvane_test::DrainEvents();
+    EXPECT_TRUE(panel.Showing());
+    EXPECT_EQ(panel.BoundsRect(), Bounds(10, 20, 120, 80));
+    // The host is the widget's parent, but not one that the control fills.
+    EXPECT_EQ(panel.ParentWindow(), nullptr);
+    // A move alone, with the size unchanged, is followed too.
+    panel.Widget()->move(40, 50);
+    corvane_test::DrainEvents();
+    EXPECT_EQ(panel.BoundsRect(), Bounds(40, 50, 120, 80));
+    // Only the program places the widget, so the host's resize changes nothing.
+    host.resize(500, 400);
+    corvane_test::DrainEvents();
+    EXPECT_EQ(panel.BoundsRect(), Bounds(40, 50, 120, 80));
+    EXPECT_EQ(panel.Widget()->geometry(), QRect(40, 50, 120, 80));
+}
 
 TEST(ParentWindow, MovingToAnotherQtWidgetFollowsThatOne) {
     QWidget first, second;
